The cross-check of the segment diagram against Boost only takes inputs made of one closed polygon. Polygons with holes, and islands inside holes, are never compared, although there the cells of separate contours meet and nodes depend on two or more chains at once. Extend the cross-check to inputs of several closed contours that do not cross, and compare nodes everywhere inside the outer polygon, including inside the holes. Cover a hole with an island in it, several holes side by side, and a large polygon with a hole. The existing single-polygon cases stay.

ExpectInteriorNodesLikeBoost takes one Polygon. It calls AddPoint once for polygon[0], chains the remaining corners with AddChainedSegment and closes the ring with a single AddClosingSegment. The Boost side is built from the same polygon, with each corner joined to the next one modulo polygon.size(). The engine therefore receives exactly one closed chain in both present tests, and no comparison ever involves two separate contours.

That is a real gap for a cross-check of this kind. With one chain, every site belongs to the same boundary. With a hole, a closed curve of bisectors runs between the hole and the outer polygon, and its nodes touch sites from two unconnected chains. A segment insertion that goes wrong only when the neighbouring cells belong to another contour would pass the present tests unnoticed. CheckDiagram examines the engine's diagram on its own terms, but the independent comparison with Boost is what this test adds, and it should see such inputs too.

I introduce Region, a vector of Polygon whose first element is the outer contour. The alternative is to keep the one-polygon parameter and add an optional list of holes, but then the feeding loop, the Boost loop and the distance test would each treat the outer contour and the holes separately. With one list they all run over the contours in the same way, and a single polygon is simply a list of one element. The two present tests pass such a list, so their input and their checks remain as they are.

The question of which nodes to compare needs some care. Interior now asks whether a position is inside the polygon and farther than margin from its boundary. The obvious extension is the even-odd rule, which would leave out the inside of a hole. I decide against it, because nothing about the diagram is unreliable there. The reason to leave out the region beyond the outer contour is probably the engine's far corner points, which have no counterpart on the Boost side. Inside the outer polygon, its own edges are nearer than anything beyond it, so both diagrams describe the same cells everywhere.

Interior therefore tests Inside against region.front() and requires the distance to every contour to exceed margin. The distance needs an overload of DistanceToBoundary that takes the minimum over the contours. Without it, the extra nodes the engine keeps at the segment ends and corners of a hole would count as interior nodes, and they would be reported as missing from Boost. With size at 100000, margin is 0.1 and tolerance is 0.001, and both values stay.

Two concentric squares make the difference concrete. Let the outer one run from 10000 to 90000 in both coordinates and the hole from 30000 to 70000. Today only one of them can be passed. With the outer square alone, the sole interior node is the centre (50000, 50000), where all four sides are 40000 away. The hole cannot be expressed at all.

With both squares as a Region, the position (20000, 30000) becomes a node. It is 10000 from the left side of the outer square and 10000 from the corner (30000, 30000) of the hole, which is also the end of the hole's left side. Interior keeps it, since it is inside the outer square and 10000 is well above 0.1. The centre is kept as well: it is inside the outer square and 20000 from the sides of the hole, so the node within the hole is compared too. I use these squares only to reason with; the tests themselves use random contours.

Feeding the engine moves into a small helper, EnterContour, which holds the same calls as before for one contour. Each contour starts with its own AddPoint and ends with its own AddClosingSegment, so the chains share no point index. ResetEngine and SetFarDistance still run once, before the first contour, and ComputeVoronoi runs once after the last. On the Boost side the wrap-around index must use the size of the contour in hand; otherwise a false segment would join two contours.

I also want the test to notice when an input stops exercising what it was written for. If a hole were accidentally placed outside the outer polygon, both sides could still agree on the nodes of the outer polygon, and the test would pass without comparing anything between contours. MeetsAnotherContour guards against that. For a given contour, it looks for an engine node whose distance to that contour equals the distance to the nearest other contour, within tolerance. Because the second value is the minimum over the others, equality means that both contours are nearest to that node.

This condition follows from the geometry for the inputs I choose. The cells of a hole are bounded by bisectors against other contours, and those bisectors change from one site to the next at nodes. In the squares example, (20000, 30000) is such a node, with 10000 on both sides of the comparison. The check runs only when the region has more than one contour, because a single contour has no other one to meet. It is an addition: the count comparison and both HasNear loops stay as they are.

The random inputs must never cross, so the sizes need a guarantee and not just luck. Corners of the outer polygon are at least 0.3 times 40000 from the centre, which is 12000. Neighbouring corners are at most 1.6 steps of angle apart, so with 13 corners half that gap is about 0.387 radians, and the nearest an edge can come is 12000 times its cosine, about 11100. Anything within 11000 of the centre is therefore safe.

For the island case, the hole reaches at most 8000 from the centre and fits. The hole has at least 12 corners, none nearer than 2400, so by the same argument its edges stay about 2190 away. An island of radius 1500 lies clear of them. For the case with several holes, the centres are 5000 off in both directions, about 7071 from the middle, and a radius of 2000 brings the farthest corner to about 9071. Neighbouring holes have centres 10000 apart, so at least 6000 lies between them. Rounding to the grid moves a corner by less than one unit and does not threaten any of these gaps.

The last case covers the spatial insertion order, which the engine uses for a phase of kSpatialOrderFrom sites or more. It starts from seed 7 and draws the outer polygon first, so that contour is the same one the present large test uses, and then adds a hole of 40 corners. This keeps the new element limited to the second contour. The price is one more large comparison, whose search through the positions is quadratic, and I accept that for a single case.

What the tests should pin down is the agreement of positions in both directions, an equal count after merging, a sound engine diagram, and at least one shared node for each contour of a multi-contour input. I leave out exact node counts for the random regions, because they would only repeat what Boost already provides. The comments at the top and above Interior speak of a single polygon's inside, so they have to describe the outer polygon and its holes instead.

@@ -1,7 +1,8 @@
 // The engine's segment diagram against Boost.Polygon's on inputs both take:
-// non-crossing polygons on an integer grid. Inside the polygons, the
-// engine's nodes of degree three and more must sit where Boost's vertices
-// sit, once coincident positions are merged.
+// non-crossing polygons on an integer grid, alone or with holes and islands
+// in them. Inside the outer polygon, the engine's nodes of degree three and
+// more must sit where Boost's vertices sit, once coincident positions are
+// merged.
 
 #include "voronoi/engine/tests/DiagramChecker.h"
 
@@ -30,6 +31,9 @@
     double y;
 };
 using Polygon = std::vector<XY>;
+// The closed contours of one input, none crossing or touching another: the
+// outer polygon first, then the holes and islands inside it.
+using Region = std::vector<Polygon>;
 
 // A star-shaped polygon around (cx, cy): vertices at increasing angles and
 // random radii, rounded to the grid. Radii stay large against the rounding,
@@ -69,6 +73,14 @@
         const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
     }
+    return best;
+}
+
+double DistanceToBoundary(const Region& region, double x, double y)
+{
+    double best = 1e300;
+    for (const Polygon& contour : region)
+        best = std::min(best, DistanceToBoundary(contour, x, y));
     return best;
 }
 
@@ -98,17 +110,44 @@
     return false;
 }
 
-// The vertices strictly inside the polygon, away from its boundary: there
-// both diagrams must agree; on the boundary the engine keeps extra nodes of
-// its own (at segment ends and corners).
-bool Interior(const Polygon& polygon, const XY& p, double margin)
-{
-    return Inside(polygon, p.x, p.y) && DistanceToBoundary(polygon, p.x, p.y) > margin;
-}
-
-// The engine's nodes of degree three and more strictly inside the polygon
-// sit where Boost's vertices do, and the engine's diagram is sound.
-void ExpectInteriorNodesLikeBoost(const Polygon& polygon)
+// The vertices strictly inside the outer polygon, away from every contour:
+// there both diagrams must agree, within the holes as well as around them;
+// on the contours the engine keeps extra nodes of its own (at segment ends
+// and corners).
+bool Interior(const Region& region, const XY& p, double margin)
+{
+    return Inside(region.front(), p.x, p.y) && DistanceToBoundary(region, p.x, p.y) > margin;
+}
+
+// Enters one contour into the engine as a closed chain of segments.
+void EnterContour(const Polygon& contour)
+{
+    const int first = AddPoint(contour[0].x, contour[0].y);
+    int previous = first;
+    for (std::size_t i = 1; i < contour.size(); ++i)
+        AddChainedSegment(previous, contour[i].x, contour[i].y);
+    AddClosingSegment(previous, first);
+}
+
+// Whether one of the nodes is as near to the contour of this index as to the
+// nearest other one: there the cells of two contours meet.
+bool MeetsAnotherContour(const Region& region, std::size_t index, const std::vector<XY>& nodes, double tolerance)
+{
+    for (const XY& p : nodes) {
+        double other = 1e300;
+        for (std::size_t i = 0; i < region.size(); ++i)
+            if (i != index)
+                other = std::min(other, DistanceToBoundary(region[i], p.x, p.y));
+        if (std::abs(DistanceToBoundary(region[index], p.x, p.y) - other) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The engine's nodes of degree three and more strictly inside the outer
+// polygon sit where Boost's vertices do, and the engine's diagram is sound.
+// Of several contours, each shares a node with another one.
+void ExpectInteriorNodesLikeBoost(const Region& region)
 {
     const double size = 100000;
     const double tolerance = 1e-8 * size;
@@ -117,11 +156,8 @@
     ResetEngineContext();
     ResetEngine();
     SetFarDistance();
-    const int first = AddPoint(polygon[0].x, polygon[0].y);
-    int previous = first;
-    for (std::size_t i = 1; i < polygon.size(); ++i)
-        AddChainedSegment(previous, polygon[i].x, polygon[i].y);
-    AddClosingSegment(previous, first);
+    for (const Polygon& contour : region)
+        EnterContour(contour);
     ComputeVoronoi(vdComputeOptions{});
     const DiagramCheckResult check = CheckDiagram();
     ASSERT_TRUE(check.Ok()) << check.Summary();
@@ -133,25 +169,27 @@
         if (node.status == NodeStatus::Freed || node.edge < 0 || node.degreeTwo)
             continue;
         const XY p{node.x / engine.scale + engine.shiftX, node.y / engine.scale + engine.shiftY};
-        if (Interior(polygon, p, margin))
+        if (Interior(region, p, margin))
             ours.push_back(p);
     }
 
     using BoostSegment = boost::polygon::segment_data<int>;
     using BoostPoint = boost::polygon::point_data<int>;
     std::vector<BoostSegment> segments;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const XY& a = polygon[i];
-        const XY& b = polygon[(i + 1) % polygon.size()];
-        segments.emplace_back(BoostPoint(static_cast<int>(a.x), static_cast<int>(a.y)),
-                              BoostPoint(static_cast<int>(b.x), static_cast<int>(b.y)));
+    for (const Polygon& contour : region) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const XY& a = contour[i];
+            const XY& b = contour[(i + 1) % contour.size()];
+            segments.emplace_back(BoostPoint(static_cast<int>(a.x), static_cast<int>(a.y)),
+                                  BoostPoint(static_cast<int>(b.x), static_cast<int>(b.y)));
+        }
     }
     boost::polygon::voronoi_diagram<double> diagram;
     boost::polygon::construct_voronoi(segments.begin(), segments.end(), &diagram);
     std::vector<XY> theirs;
     for (const auto& vertex : diagram.vertices()) {
         const XY p{vertex.x(), vertex.y()};
-        if (Interior(polygon, p, margin))
+        if (Interior(region, p, margin))
             theirs.push_back(p);
     }
 
@@ -163,6 +201,10 @@
         EXPECT_TRUE(HasNear(theirs, p, tolerance)) << "engine node " << p.x << " " << p.y;
     for (const XY& p : theirs)
         EXPECT_TRUE(HasNear(ours, p, tolerance)) << "Boost vertex " << p.x << " " << p.y;
+    if (region.size() > 1) {
+        for (std::size_t i = 0; i < region.size(); ++i)
+            EXPECT_TRUE(MeetsAnotherContour(region, i, ours, tolerance)) << "contour " << i;
+    }
 }
 
 } // namespace
@@ -172,7 +214,38 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         CRunTimeRandom random(seed);
-        ExpectInteriorNodesLikeBoost(RandomStarPolygon(random, 50000, 50000, 10 + static_cast<int>(seed * 3), 40000));
+        ExpectInteriorNodesLikeBoost({RandomStarPolygon(random, 50000, 50000, 10 + static_cast<int>(seed * 3), 40000)});
+    }
+}
+
+// The corners of the outer polygons are at least 0.3 * 40000 from the centre
+// and neighbours at most 1.6 steps of angle apart: with 13 corners or more,
+// no edge comes nearer to the centre than 11000, and the holes stay within
+// that. In the same way a hole of radius 8000 with 12 corners or more keeps
+// 2100 around its centre free for the island.
+TEST(SegmentBoostCrossCheck, NodesAroundAHoleWithAnIslandMatchBoostVertices)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        CRunTimeRandom random(seed);
+        Region region;
+        region.push_back(RandomStarPolygon(random, 50000, 50000, 10 + static_cast<int>(seed * 3), 40000));
+        region.push_back(RandomStarPolygon(random, 50000, 50000, 11 + static_cast<int>(seed), 8000));
+        region.push_back(RandomStarPolygon(random, 50000, 50000, 7, 1500));
+        ExpectInteriorNodesLikeBoost(region);
+    }
+}
+
+TEST(SegmentBoostCrossCheck, NodesBetweenSeveralHolesMatchBoostVertices)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        CRunTimeRandom random(seed);
+        Region region;
+        region.push_back(RandomStarPolygon(random, 50000, 50000, 10 + static_cast<int>(seed * 3), 40000));
+        for (const XY& centre : {XY{45000, 45000}, XY{55000, 45000}, XY{45000, 55000}, XY{55000, 55000}})
+            region.push_back(RandomStarPolygon(random, centre.x, centre.y, 6, 2000));
+        ExpectInteriorNodesLikeBoost(region);
     }
 }
 
@@ -180,5 +253,15 @@
 TEST(SegmentBoostCrossCheck, ALargePolygonInsertedInSpatialOrderMatchesBoost)
 {
     CRunTimeRandom random(7);
-    ExpectInteriorNodesLikeBoost(RandomStarPolygon(random, 50000, 50000, kSpatialOrderFrom + 100, 40000));
-}
+    ExpectInteriorNodesLikeBoost({RandomStarPolygon(random, 50000, 50000, kSpatialOrderFrom + 100, 40000)});
+}
+
+// The same outer polygon with a hole in its middle.
+TEST(SegmentBoostCrossCheck, ALargePolygonWithAHoleInsertedInSpatialOrderMatchesBoost)
+{
+    CRunTimeRandom random(7);
+    Region region;
+    region.push_back(RandomStarPolygon(random, 50000, 50000, kSpatialOrderFrom + 100, 40000));
+    region.push_back(RandomStarPolygon(random, 50000, 50000, 40, 8000));
+    ExpectInteriorNodesLikeBoost(region);
+}
